The netlib tests check the timed retries only for opening a table. Locking the table, locking a record and appending a record follow the same retry policy with their own budget and notices, yet no case has another station refuse them. A wrong number of attempts, a missing question or a lost lock there would go unnoticed. Please cover these three calls when another station holds the table lock: no wait, a spent budget with its question, release during the retries, and batch or quiet runs. Also check that a cloned record stays locked.

The retry policy in this program belongs to netlib and not to the table engine. The engine's locks fail at once, and H_NETUSE, H_FILLOCK, H_RECLOCK and H_ADDREC decide how often to try again, what to show on the last row and when to ask the user. The cases here exercise that policy through H_USEALIAS, and once through H_NETUSE, with the table held by another handle, so they pin down only the open.

The lock calls are not a copy of the open. The netlib header gives the open a budget of n attempts with one-second pauses, while H_FILLOCK, H_RECLOCK and H_ADDREC get 2n + 1 attempts with half-second pauses, and each has its own notice. A mistake in that arithmetic, or a notice attached to the wrong call, leaves every open case green.

The existing holder cannot serve here. An exclusive open by another station stops H_USEALIAS itself, so the test never gets as far as a lock. I need a holder that lets our shared open through and then refuses locks. A second shared handle that takes the table lock does this, and hold_table_lock sits in the fixture beside the exclusive one.

I considered letting the other handle lock a single record instead. That is the natural obstacle for H_RECLOCK, but it does not stop an append, and I would have to assume how it acts on a table lock. The table lock is the one obstacle that suits all three calls: the engine's header says outright that an append comes back Locked while another station holds it. For the record lock the same refusal follows from what a table lock is for.

The three calls have the same signature, one int for the wait and a bool result. A small constexpr table, kLockCalls, therefore holds the name, the function pointer, the start of the notice and the record that ends up locked. Each case loops over it with SCOPED_TRACE, so a failure names the call. Three hand-written copies of every case would drift apart sooner or later.

For the notices I compare only the fixed beginning, such as "Incerc sa blochez fisierul ". What follows is a path or file name inside a temporary directory, and its exact spelling is not the point of these cases. The beginnings already differ among the three calls, so a swapped notice still fails.

Take a wait of 0 with the table lock held. The call makes one attempt and returns false, the idle hook never runs, and the last row is what it was before. I also check that our handle has neither a table lock nor record locks left over, and that the table still counts 4 records, so a refused append leaves nothing behind. Today the neighbouring case establishes the single attempt for H_USEALIAS only.

The same case then moves to an unused area with H_NEWSELECT and repeats the calls. The header promises false when no table is open, and this is the cheapest place to pin that down. I use H_NEWSELECT and not a fixed area number, because a low number may well belong to a catalogue entry.

Now take a wait of 1. The formula gives 3 attempts, hence 2 pauses, and then the question. Enter picks " Reluare " and starts a fresh budget with 2 more pauses, and Esc at the second question abandons the call. That makes 4 pauses and 2 questions. The existing open case also arrives at 4 pauses, but from a wait of 3, which shows how different the two budgets are: an open with a wait of 1 has no pause at all.

A negative wait belongs in the same case, because it uses the same budget without the question. With -1 I expect 2 pauses and 0 questions. The hook answers any question that does turn up, so a regression shows as a wrong count and should not leave the test waiting for a key.

Failure is only half of the policy, so another case closes the holder during the first pause. The call must then return true after exactly 1 pause, and the lock must be where the caller expects it: on the table for H_FILLOCK, on record 2 for H_RECLOCK, and on the new record 5 for H_ADDREC. After H_UNLOCK no lock may remain, which also lets the next call in the loop start clean. H_ADDREC comes last in the table because it is the only call that changes the file.

Batch mode and QuietRetries get their own case, parallel to the one for opens. There I assert only that the call fails and that "Reluare" never appears. I do not count pauses, because the header promises just that no question is asked, and whether a batch run pauses through the console is something I would have to check first.

Appending goes through the journal gate, so every case that runs the whole table of calls holds a gate::Unjournaled scope, as the record image case already does for its primitives. That case gains one check too: after H_CLONEREC the handle stands on record 5, and the header says an appended record stays locked, so record_locked(5) must be true. Without that lock, a caller that goes on to fill in the copy would be writing to a record it does not own.

What remains an assumption is that a half-second pause reaches the idle hook once, as the one-second pause of an open does. Both probably go through the same loop and the same virtual clock, so I am content to count them in the same way. No program code changes, no existing check is loosened, and the comment at the top of the file now says that the retries cover opens, locks and appends.

@@ -1,6 +1,7 @@
-// Table access by alias, save lists, retries and their questions, access
-// modes, keys and run-time catalogue entries, in one process (another
-// handle of this process refuses as another station would).
+// Table access by alias, save lists, retries of opens, locks and appends
+// and their questions, access modes, keys and run-time catalogue entries,
+// in one process (another handle of this process refuses as another
+// station would).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -47,6 +48,29 @@
     EXPECT_TRUE(dbf::Table::open(dir() + "ART", {true, false}, &t).ok());
     return t;
   }
+
+  // Holds the table lock of ART.DBF, opened shared, as another station would: art still opens
+  // here, but its locks and appends are refused.
+  std::unique_ptr<dbf::Table> hold_table_lock() {
+    std::unique_ptr<dbf::Table> t;
+    EXPECT_TRUE(dbf::Table::open(dir() + "ART", {false, false}, &t).ok());
+    EXPECT_TRUE(t->lock_table().ok());
+    return t;
+  }
+
+  // The retrying calls on the current area's table, with the start of the notice each one shows.
+  struct LockCall {
+    const char* name;
+    bool (*call)(int wait);
+    const char* notice;
+    uint32_t record;  // left locked when art stands on record 2 of 4; 0: the whole table
+  };
+  // H_ADDREC comes last: it is the one that changes the table.
+  static constexpr LockCall kLockCalls[] = {
+      {"H_FILLOCK", &H_FILLOCK, "Incerc sa blochez fisierul ", 0},
+      {"H_RECLOCK", &H_RECLOCK, "Incerc sa blochez un articol in fis. ", 2},
+      {"H_ADDREC", &H_ADDREC, "Incerc sa adaug un articol in fis. ", 5},
+  };
 
   // Scratch directory for the test's files; dir() returns its path, and the tests append file
   // names straight onto it.
@@ -219,6 +243,30 @@
   EXPECT_TRUE(areas().neterr);
 }
 
+TEST_F(NetlibTest, LocksAndAppendsWithWaitZeroMakeOneAttempt) {
+  const gate::Unjournaled alone("the case tries the append on its own");
+  ASSERT_TRUE(H_USEALIAS("art"));
+  dbf::Table* t = table("art");
+  ASSERT_TRUE(t->go_to(2).ok());
+  auto held = hold_table_lock();
+  const std::string before = last_row();
+  vb_->set_idle_hook([](con::VirtualBackend&) { ADD_FAILURE() << "waited"; });
+  for (const LockCall& c : kLockCalls) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.call(0));
+    EXPECT_EQ(last_row(), before);  // the notice's row is put back
+    EXPECT_FALSE(t->table_locked());
+    EXPECT_TRUE(t->locked_records().empty());
+  }
+  // The refused append left no record behind.
+  uint32_t n = 0;
+  ASSERT_TRUE(t->lastrec(&n).ok());
+  EXPECT_EQ(n, 4u);
+  // In an area without a table there is nothing to lock or to append to.
+  H_NEWSELECT();
+  for (const LockCall& c : kLockCalls) EXPECT_FALSE(c.call(0)) << c.name;
+}
+
 TEST_F(NetlibTest, WhenTheBudgetIsSpentTheUserChoosesRetryOrAbandon) {
   auto held = hold_exclusive();
   int pauses = 0, questions = 0;
@@ -242,6 +290,38 @@
   // 3 more attempts and 2 more pauses, then a second question, answered with Esc. That is 4 pauses
   // and 2 questions in all, and the open fails.
   EXPECT_EQ(pauses, 4);  // 3 attempts, 2 pauses, per budget
+}
+
+// Locks and appends try 2n + 1 times for a wait of n, where an open tries
+// n times.
+TEST_F(NetlibTest, LocksAndAppendsAskOnceTheirBudgetIsSpent) {
+  const gate::Unjournaled alone("the case tries the append on its own");
+  ASSERT_TRUE(H_USEALIAS("art"));
+  ASSERT_TRUE(table("art")->go_to(2).ok());
+  auto held = hold_table_lock();
+  for (const LockCall& c : kLockCalls) {
+    SCOPED_TRACE(c.name);
+    int pauses = 0, questions = 0;
+    vb_->set_idle_hook([&](con::VirtualBackend& b) {
+      if (screen_has(" Reluare ")) {
+        ++questions;
+        b.push_key(questions == 1 ? 13 : 27);  // a fresh budget, then abandon
+        return;
+      }
+      const std::string row = last_row();
+      EXPECT_NE(row.find(c.notice), std::string::npos) << row;
+      ++pauses;
+    });
+    EXPECT_FALSE(c.call(1));
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(pauses, 4);  // 3 attempts, 2 pauses, per budget
+    // A negative wait has the same budget and no question after it.
+    pauses = questions = 0;
+    EXPECT_FALSE(c.call(-1));
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(pauses, 2);
+    vb_->set_idle_hook(nullptr);
+  }
 }
 
 // The question comes in the middle of keys the clerk typed ahead (an Esc
@@ -496,6 +576,38 @@
   EXPECT_FALSE(areas().neterr);
 }
 
+TEST_F(NetlibTest, LocksAndAppendsSucceedOnceTheTableLockIsReleased) {
+  const gate::Unjournaled alone("the case tries the append on its own");
+  ASSERT_TRUE(H_USEALIAS("art"));
+  dbf::Table* t = table("art");
+  for (const LockCall& c : kLockCalls) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(t->go_to(2).ok());
+    auto held = hold_table_lock();
+    int pauses = 0;
+    // The other station lets go at the first pause, so the second attempt succeeds.
+    vb_->set_idle_hook([&](con::VirtualBackend&) {
+      ++pauses;
+      if (held) {
+        EXPECT_TRUE(held->close().ok());
+        held.reset();
+      }
+    });
+    EXPECT_TRUE(c.call(1));
+    EXPECT_EQ(pauses, 1);
+    vb_->set_idle_hook(nullptr);
+    if (c.record == 0) {
+      EXPECT_TRUE(t->table_locked());
+    } else {
+      EXPECT_EQ(t->recno(), c.record);
+      EXPECT_TRUE(t->record_locked(c.record));
+    }
+    H_UNLOCK();
+    EXPECT_FALSE(t->table_locked());
+    EXPECT_TRUE(t->locked_records().empty());
+  }
+}
+
 TEST_F(NetlibTest, ExclusiveOpenNamesItsMode) {
   ASSERT_TRUE(H_USEALIAS("art"));  // this station holds it shared: an exclusive open is refused
   int seen = 0;
@@ -521,6 +633,22 @@
   {
     QuietRetries quiet;
     EXPECT_FALSE(H_USEALIAS("art", xb::Value(), "", 2));
+  }
+}
+
+TEST_F(NetlibTest, LocksAndAppendsInBatchModeAndQuietScopesNeverAsk) {
+  const gate::Unjournaled alone("the case tries the append on its own");
+  ASSERT_TRUE(H_USEALIAS("art"));
+  ASSERT_TRUE(table("art")->go_to(2).ok());
+  auto held = hold_table_lock();
+  vb_->set_idle_hook([this](con::VirtualBackend&) { EXPECT_FALSE(screen_has("Reluare")) << "a question was asked"; });
+  for (const LockCall& c : kLockCalls) {
+    SCOPED_TRACE(c.name);
+    batch(true);
+    EXPECT_FALSE(c.call(1));
+    batch(false);
+    QuietRetries quiet;
+    EXPECT_FALSE(c.call(1));
   }
 }
 
@@ -706,6 +834,7 @@
   // The clone appends a copy of record 2 after the four records and stands on it, record 5.
   ASSERT_TRUE(H_CLONEREC());
   EXPECT_EQ(t->recno(), 5u);
+  EXPECT_TRUE(t->record_locked(5));  // the appended record stays locked
   EXPECT_EQ(cod(), "A2");
   xb::Value other = xb::Value::hash();
   // Hash keys are matched to fields without regard to case: "cod" sets COD.
